The tests for store files leave out several awkward inputs. `AddStore` is tried with a missing folder, a file of zero bytes and a damaged store, but not with an empty file or a short text file. Nothing checks that a refusal leaves the disk alone, or that the same path attaches once a sound file lies there. The save and load test has no backslash directly before an "n" or at the end of a text, no negative time, and no added folder without items. Please cover these cases, so that a regression cannot silently damage or lose mail data.

The refusal test feeds `AddStore` three paths: a file in a folder that does not exist, `zeros.pst` with 32768 zero bytes, and a store whose first byte is overwritten. Both existing files are long, and the comment on `zeros.pst` says that this is deliberate, so that the refusal does not rest on the file being too short. The consequence is that the short end is untested. A zero-length file and a few words of text are the most ordinary wrong files, and they are where a header check can go wrong by trusting a read that returned too little.

After the loop, the test asks whether `AttachedStores()` is empty. That says nothing about the disk. `AddStore` does create a missing file when its folder exists, so writing is part of its normal work, and a refusal that writes first and checks later would pass today. I want the test to state that the missing folder stays missing and that the three wrong files which were never valid stores keep their lengths: 32768 for the zeros, 0 for the empty file, and the length of the text for the third. Lengths are enough to catch a file that is truncated or appended to, and an empty or short file that is filled with a new store. I also look for a top folder named "x", the name in the damaged store, because the folder list is what the mail library walks.

A refusal should also depend on the contents and not on the path. If the emulator kept a half-registered entry for the damaged path, a later attach could be taken for a repeated one and do nothing. So I write a sound store named "Mended Mail" to the same path, attach it and expect its top folder to appear. This step has to come before `new.pst` is created, and the mended store has to be detached again, because the check that follows expects exactly one attached store. It also avoids having two freshly built files attached at once, which probably carry the same provider UID since `TemplateOptions` has a fixed default. That is a separate question and does not belong in this test.

The round trip has a subtler gap. Its only backslash stands in the subject "subject \ with" and is followed by a space. Suppose saving turned a line break into a backslash and an "n" but left real backslashes unescaped, and loading kept any unknown pair as it is. That subject would still come back intact, so the present test would pass on a broken format.

A folder named `C:\new` exposes that fault. With such a writer it would load as "C:", a line break and "ew", so `Sub("C:\\new")` would return null and the new `ASSERT_NE` would fail. With proper escaping the name comes back unchanged. A subject that starts with a backslash and an "n" checks the same thing for items, and a subject that ends with a backslash checks that the loader does not swallow the end of the field.

Times have a similar blind spot. The present values, 45000.125 and 1.0 / 3.0, are both positive, whereas an OLE Automation date is negative before its zero day. I use -1.25, which is exact in binary, so comparing for equality is fair. I leave a time of zero out, because `AddItem` might give it a special meaning and that would have to be checked first. The last addition is a folder named with a single backslash and holding no items, since the folders this test adds today all have contents.

I add to the two existing tests instead of writing new ones, because the scratch directory, the damaged file and the saved store are already set up there. The new folders go into the Inbox after the existing one, so the check that reads `folders[0]` still refers to the same folder. Pointers and item counts are asserted before they are used, so a regression gives a readable failure and not a crash.

All of this should hold for the emulator as it stands. The conventions of the object model say that a failing call raises `COutlookError`, and the existing checks already demand that wrong contents are refused and that backslashes survive. No existing check is loosened, and the `LoadEmuStore` check for a missing file stays as it is.

@@ -178,6 +178,10 @@
   auto dir = Scratch("refuse");
   // Zero bytes in plenty, so the refusal does not rest on the file being too short.
   std::ofstream(dir / "zeros.pst", std::ios::binary) << std::string(32768, '\0');
+  // The short end: a file without any contents, and one with a few plain words.
+  const std::string words = "only words, no folders\n";
+  std::ofstream(dir / "empty.pst", std::ios::binary).close();
+  std::ofstream(dir / "text.pst", std::ios::binary) << words;
   std::string damaged = WriteStoreFile(dir, "x");
   {
     // Opening for both reading and writing keeps the contents; only the first byte is overwritten
@@ -189,11 +193,27 @@
   CEmuOutlook emu;
   ol::NameSpacePtr ns = emu.Application()->GetNamespace("MAPI");
   for (auto path :
-       {dir / "no folder" / "missing.pst", dir / "zeros.pst", std::filesystem::path(damaged)})
+       {dir / "no folder" / "missing.pst", dir / "zeros.pst", dir / "empty.pst", dir / "text.pst",
+        std::filesystem::path(damaged)})
     EXPECT_THROW(ns->AddStore(path.string()), ol::COutlookError) << path;
   // A refused attach must leave nothing half attached.
   EXPECT_TRUE(emu.AttachedStores().empty());
+  EXPECT_EQ(TopNamed(ns, "x"), nullptr);
+  // Nor may it make the missing folder or write into a file that is no store.
+  EXPECT_FALSE(std::filesystem::exists(dir / "no folder"));
+  EXPECT_EQ(std::filesystem::file_size(dir / "zeros.pst"), 32768u);
+  EXPECT_EQ(std::filesystem::file_size(dir / "empty.pst"), 0u);
+  EXPECT_EQ(std::filesystem::file_size(dir / "text.pst"), words.size());
   EXPECT_THROW(ns->RemoveStore(ns->GetDefaultFolder(ol::kInbox)), ol::COutlookError);
+
+  // The refusal is for the contents, not for the path: a sound file in the same place attaches.
+  WriteStoreFile(dir, "Mended Mail");
+  ns->AddStore(damaged);
+  ol::FolderPtr mended = TopNamed(ns, "Mended Mail");
+  ASSERT_TRUE(mended);
+  // Detached again, so that the file made below is the only one attached.
+  ns->RemoveStore(mended);
+  EXPECT_TRUE(emu.AttachedStores().empty());
 
   // A missing file in an existing folder is made, as Outlook makes it: a new
   // store under a name of its own.
@@ -213,6 +233,13 @@
       ->AddFolder("two words\nand a line", 6)
       .AddItem(45, "subject \\ with\nbreaks", 45000.125);
   store->Find("Contacts")->AddItem(40, "", 1.0 / 3.0);
+  // A backslash before an 'n' is no line break, and a backslash may also end the text. The negative
+  // time lies before the day from which OLE dates count.
+  EmuFolder& slashed = store->Find("Inbox")->AddFolder("C:\\new", 6);
+  slashed.AddItem(43, "ends with \\", 45000.0);
+  slashed.AddItem(43, "\\n is no break", -1.25);
+  // A folder without items has to come back as well.
+  store->Find("Inbox")->AddFolder("\\", 6);
   ASSERT_TRUE(SaveEmuStore(*store, (dir / "s.emustore").string()));
   auto back = LoadEmuStore((dir / "s.emustore").string());
   ASSERT_TRUE(back);
@@ -224,6 +251,15 @@
   EXPECT_EQ(odd->items.at(0)->modified, 45000.125);
   EXPECT_EQ(odd->items.at(0)->entryId, store->Find("Inbox")->folders[0]->items[0]->entryId);
   EXPECT_EQ(back->Find("Contacts")->items.at(0)->modified, 1.0 / 3.0);
+  EmuFolder* slashedBack = back->Find("Inbox")->Sub("C:\\new");
+  ASSERT_NE(slashedBack, nullptr);
+  ASSERT_EQ(slashedBack->items.size(), 2u);
+  EXPECT_EQ(slashedBack->items.at(0)->subject, "ends with \\");
+  EXPECT_EQ(slashedBack->items.at(1)->subject, "\\n is no break");
+  EXPECT_EQ(slashedBack->items.at(1)->modified, -1.25);
+  EmuFolder* bare = back->Find("Inbox")->Sub("\\");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(bare->items.empty());
   // New ids continue after the loaded ones.
   EXPECT_NE(back->NewEntryID(), odd->items[0]->entryId);
   EXPECT_EQ(LoadEmuStore((dir / "none").string()), nullptr);
